When a script sits on a network mount or a damaged file system, opening or reading it can fail with errors such as ENOTCONN, ETIMEDOUT or EBADMSG. Under Node, floemark-trace.js then says only "Unknown error" and a number, while the native tool on Debian names the cause. These network, file system and deadlock errors should read in glibc's words too, so the two lines match.

This strerror picks its text in a switch over errno names. When no case matches, text stays null and the function formats "Unknown error %d" into a static buffer. That is the right form for a number that means nothing, but several errors with a well-known glibc text fall through to it today. The switch covers ESTALE, which is typical of NFS, yet it has no case for a lost connection, a timeout, an unreachable host or a failed checksum.

Take ENOTCONN, which Linux reports when the process behind a FUSE mount has died. Emscripten numbers it 53, so the present lines return "Unknown error 53", while glibc gives "Transport endpoint is not connected". The number makes it worse: Linux uses 107 for ENOTCONN, so someone who looks up 53 in a Linux errno table finds a different error. With its own case, ENOTCONN returns the glibc sentence. ETIMEDOUT goes the same way, from "Unknown error 73" to "Connection timed out".

I want explicit cases rather than a fallback to the C library's own table. This function takes the place of the library's strerror, and musl's wording is what it exists to avoid: musl says "Operation timed out" for ETIMEDOUT, for instance. Matching on names also keeps the difference between emscripten's and Linux's numbering out of the way. I am not copying the whole glibc table, because many of its errors have nothing to do with opening or reading a file. The ones I pick are those that a network mount, a FUSE mount, file locking or a corrupt file system can plausibly produce: EDEADLK, ENOLINK, EBADMSG, EOPNOTSUPP, ENETUNREACH, ECONNRESET, ENOTCONN, ETIMEDOUT, ECONNREFUSED, EHOSTDOWN and EHOSTUNREACH.

One trap is aliases, since two case labels with the same value do not compile. ENOTSUP and EOPNOTSUPP share a value on Linux and in emscripten, so I add EOPNOTSUPP alone, and "Operation not supported" then serves both names. The fallback stays for numbers that have no case, and it deserves a short comment: its text looks like glibc's, but its number is emscripten's. That tells the next reader why an error that reading a script can meet needs a case of its own.

A test should call strerror with the new names and compare the full strings, because a near miss in wording is exactly the fault this function guards against. ETIMEDOUT and EDEADLK are the most useful ones to pin, since musl words both differently from glibc. It should also check that a number with no case, such as 9999, still gives "Unknown error 9999", and that EOVERFLOW and ESTALE keep their texts, because the new cases sit around them. Whether Node passes all of these codes through to errno still has to be checked; where it does not, the extra cases do no harm.

@@ -81,19 +81,54 @@
     case EPIPE:
       text = "Broken pipe";
       break;
+    case EDEADLK:
+      text = "Resource deadlock avoided";
+      break;
     case ENAMETOOLONG:
       text = "File name too long";
       break;
     case ELOOP:
       text = "Too many levels of symbolic links";
       break;
+    case ENOLINK:
+      text = "Link has been severed";
+      break;
+    case EBADMSG:
+      text = "Bad message";
+      break;
     case EOVERFLOW:
       text = "Value too large for defined data type";
+      break;
+    case EOPNOTSUPP:
+      text = "Operation not supported";
+      break;
+    case ENETUNREACH:
+      text = "Network is unreachable";
+      break;
+    case ECONNRESET:
+      text = "Connection reset by peer";
+      break;
+    case ENOTCONN:
+      text = "Transport endpoint is not connected";
+      break;
+    case ETIMEDOUT:
+      text = "Connection timed out";
+      break;
+    case ECONNREFUSED:
+      text = "Connection refused";
+      break;
+    case EHOSTDOWN:
+      text = "Host is down";
+      break;
+    case EHOSTUNREACH:
+      text = "No route to host";
       break;
     case ESTALE:
       text = "Stale file handle";
       break;
   }
+  // An error with no text above reads as glibc's unknown ones do, but with emscripten's number,
+  // which is not Linux's: an error that reading a script can meet belongs in the switch.
   static char unknown[32];
   if (text == nullptr) {
     std::snprintf(unknown, sizeof unknown, "Unknown error %d", error);
